The record window frame handles two kinds of data box, the QLineEdit and the CasellaMultiriga. The code that reads a box's text or changed state, sets its length, locks it, normalises it or fills it decides the kind again in each function. Each function also has its own answer for a widget that is neither. A rule changed for one kind is easily missed in another function, and nothing complains when that happens.

Bring these decisions together, so that the two kinds are told apart in one place for these operations. The windows must behave exactly as they do today.

The functions concerned all receive a plain QWidget and have to find out what it is. bloccaCasella, testoCasella, casellaCambiata, lunghezzaCasella, normalizzaCampo and the QWidget overload of impostaTesto each cast to QLineEdit and then to CasellaMultiriga. regolaCasella makes only the second cast, because it only needs to know whether the box holds several lines. The knowledge that there are two kinds of box is therefore written out seven times.

The copies are also not written alike. bloccaCasella computes the read-only state with a conditional expression over both pointers, while normalizzaCampo asks the same question with a disjunction of two guarded calls. The two expressions give the same answer, but a reader has to work that out. The test for unchanged text before writing also stands twice, once in each overload of impostaTesto.

The weakness shows when something changes. If a third kind of box is added, or one kind needs a different way of reporting its state, every one of these functions has to be found by hand. A forgotten one still compiles: the casts both fail, testoCasella returns an empty QString, casellaCambiata returns false, and lunghezzaCasella does nothing. Such a mistake would appear as a box that silently keeps the wrong length or never gets normalised.

I want one function that makes the casts and hands the typed pointer to whatever the caller wants done. conCasella takes the widget and an action, calls the action with a QLineEdit or a CasellaMultiriga pointer, and returns whether the widget was one of the two. The callers pass generic lambdas, which the compiler instantiates for both kinds. If a third branch is added there and the new class lacks setMaxLength or text, the build fails, which is much better than a silent fall-through.

Most of the operations already have the same name on both classes: text, setText, isReadOnly, setReadOnly and setMaxLength. That is why a generic lambda fits so well here. Only two answers differ by kind. A QLineEdit knows isModified itself, while a CasellaMultiriga has to ask its document, and only the CasellaMultiriga holds several lines. I write these as two small overload pairs, testoModificato and diPiuRighe, next to conCasella.

For the questions I add chiediCasella, which starts from a value-initialised answer and lets conCasella replace it. The fallback for a widget of another kind, or for a null pointer, is then stated once. For QString it is the empty string and for bool it is false, which are exactly the values the present functions return when both casts fail. The read-only question is needed in two places, so it gets its own name, inSolaLettura.

I considered a small wrapper class holding both pointers, with a method per operation. It would work, but testoCasella, casellaCambiata and regolaCasella take a const QWidget, while the locking and the filling need a mutable one. The wrapper would need either a const_cast or two versions of itself. conCasella instead deduces constness from its argument through std::conditional_t, so a const widget can only yield a const box. The only new include this needs is the standard type_traits header.

A common base class for the two boxes is the other obvious route. QLineEdit belongs to Qt, so it would have to be subclassed, and the windows would have to create that subclass. They register plain QLineEdit objects through registraCampo today, so that change would spread across the whole program for no gain to them. Keeping the helpers in the unnamed namespace of this file leaves the class declaration and the windows untouched.

Filling a box needs the most care, because the two kinds tell the binding about a change differently. setText on a QLineEdit does not emit textEdited, so the present code emits it by hand. For the CasellaMultiriga the box's own change signal does that work. In scriviComeDigitato the comparison and setText are shared, and the extra emit stays behind an if constexpr for QLineEdit. FrmAssembleaConvocazione fills a date through the QLineEdit overload, which keeps its signature and its effect.

Take a QLineEdit holding "Roma" and a new text "ROMA". Under the present lines the QWidget overload casts, calls the QLineEdit overload, sees that the texts differ, sets "ROMA" and emits textEdited("ROMA") once. Under the new lines conCasella calls scriviComeDigitato with the same pointer, and the result is the same text and the same single signal. If the new text is "Roma" again, both versions return before setText and the binding hears nothing. A CasellaMultiriga with the same two texts gets setText("ROMA") and no textEdited, before and after.

Locking has a subtle order that has to survive. Suppose the window itself made a QLineEdit read-only, and bloccaCasella is called with blocca true while *bloccata is false. solaLettura is true, so the function returns and *bloccata stays false. A later call with blocca false finds blocca equal to *bloccata and returns too, so the box stays read-only. The new lines read inSolaLettura first and change the state only after the same condition, so both calls end the same way.

The unusual inputs need a look as well. qobject_cast accepts a null pointer and returns null, so conCasella with no widget simply returns false, just as both casts fail today. With a QLabel, testoCasella still gives an empty QString and lunghezzaCasella still does nothing. In bloccaCasella an unknown widget still has *bloccata updated although nothing is locked, because the assignment stays outside conCasella. A subclass of QLineEdit arrives as QLineEdit, so the std::is_same_v test holds for it and the signal is still emitted.

I leave alone any code whose purpose is to use one particular class. The notice about a pasted text that was cut, for instance, probably depends on signals with different names and meanings in the two classes, and forcing it through a shared lambda would hide that difference. The member functions also keep their names and parameters, since the field fitting in RecordFormSpostamenti calls lunghezzaCasella and the windows call impostaTesto.

Since nothing should change for the user, the tests already covering the record windows are the first check. What is worth pinning down besides is the pair of kinds side by side. A text set through impostaTesto on a QLineEdit should emit textEdited exactly once, and setting the same text again should emit nothing. A CasellaMultiriga given a new text should hold it and have it stored with the record. A box the window made read-only should still be read-only after the window has been without a record and then has one again.

@@ -53,7 +53,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
+
+// The one place that tells the two kinds of data box apart: azione is called with casella as the
+// QLineEdit or the CasellaMultiriga it is, const when casella is const. A widget of another kind,
+// or none, is left alone and the answer is false. The action is compiled for both kinds, so a kind
+// that lacks what the action uses does not build.
+template <typename Widget, typename Azione>
+bool conCasella(Widget *casella, Azione azione)
+{
+    constexpr bool costante = std::is_const_v<Widget>;
+    using Riga = std::conditional_t<costante, const QLineEdit, QLineEdit>;
+    using Multiriga = std::conditional_t<costante, const CasellaMultiriga, CasellaMultiriga>;
+    if (auto *riga = qobject_cast<Riga *>(casella)) {
+        azione(riga);
+        return true;
+    }
+    if (auto *multiriga = qobject_cast<Multiriga *>(casella)) {
+        azione(multiriga);
+        return true;
+    }
+    return false;
+}
+
+// The answer of a data box to domanda; a widget that is no data box gives the empty answer (an
+// empty text, false).
+template <typename Risposta, typename Domanda>
+Risposta chiediCasella(const QWidget *casella, Domanda domanda)
+{
+    Risposta risposta{};
+    conCasella(casella, [&risposta, &domanda](const auto *c) { risposta = domanda(c); });
+    return risposta;
+}
+
+// What the two kinds answer each in its own way.
+bool testoModificato(const QLineEdit *riga) { return riga->isModified(); }
+bool testoModificato(const CasellaMultiriga *multiriga) { return multiriga->document()->isModified(); }
+bool diPiuRighe(const QLineEdit *) { return false; }
+bool diPiuRighe(const CasellaMultiriga *) { return true; }
+
+bool inSolaLettura(const QWidget *casella)
+{
+    return chiediCasella<bool>(casella, [](const auto *c) { return c->isReadOnly(); });
+}
+
+// Sets a box's text as if typed, so that the binding stores it with the record.
+template <typename Casella>
+void scriviComeDigitato(Casella *casella, const QString &testo)
+{
+    // Unchanged text emits nothing, so the binding never sees an edit that did not happen.
+    if (casella->text() == testo)
+        return;
+    casella->setText(testo);
+    // A CasellaMultiriga's own change signal marks it typed; a QLineEdit has to be told.
+    if constexpr (std::is_same_v<Casella, QLineEdit>)
+        emit casella->textEdited(testo);
+}
 
 // Both image paths are resolved by ProgramFolder in caricaImmagini(); a missing file leaves the
 // image empty.
@@ -431,19 +488,14 @@
 // Only what the frame locked is unlocked: a box the window made read-only stays so.
 void bloccaCasella(QWidget *casella, bool blocca, bool *bloccata)
 {
-    auto *riga = qobject_cast<QLineEdit *>(casella);
-    auto *multiriga = qobject_cast<CasellaMultiriga *>(casella);
     // Read before any change, so a box the window made read-only is recognised as such.
-    const bool solaLettura = riga ? riga->isReadOnly() : multiriga && multiriga->isReadOnly();
+    const bool solaLettura = inSolaLettura(casella);
     // When locking a box that is already read-only, bloccata stays false, so a later unlock leaves
     // the box read-only.
     if (blocca == *bloccata || (blocca && solaLettura))
         return;
     *bloccata = blocca;
-    if (riga)
-        riga->setReadOnly(blocca);
-    else if (multiriga)
-        multiriga->setReadOnly(blocca);
+    conCasella(casella, [blocca](auto *c) { c->setReadOnly(blocca); });
 }
 
 } // namespace
@@ -496,27 +548,17 @@
 
 QString RecordForm::testoCasella(const QWidget *casella)
 {
-    if (auto *riga = qobject_cast<const QLineEdit *>(casella))
-        return riga->text();
-    if (auto *multiriga = qobject_cast<const CasellaMultiriga *>(casella))
-        return multiriga->text();
-    return QString();
+    return chiediCasella<QString>(casella, [](const auto *c) { return c->text(); });
 }
 
 bool RecordForm::casellaCambiata(const QWidget *casella)
 {
-    if (auto *riga = qobject_cast<const QLineEdit *>(casella))
-        return riga->isModified();
-    auto *multiriga = qobject_cast<const CasellaMultiriga *>(casella);
-    return multiriga && multiriga->document()->isModified();
+    return chiediCasella<bool>(casella, [](const auto *c) { return testoModificato(c); });
 }
 
 void RecordForm::lunghezzaCasella(QWidget *casella, int lunghezza)
 {
-    if (auto *riga = qobject_cast<QLineEdit *>(casella))
-        riga->setMaxLength(lunghezza);
-    else if (auto *multiriga = qobject_cast<CasellaMultiriga *>(casella))
-        multiriga->setMaxLength(lunghezza);
+    conCasella(casella, [lunghezza](auto *c) { c->setMaxLength(lunghezza); });
 }
 
 QAction *RecordForm::voceMenu(const QString &nome) const
@@ -939,7 +981,8 @@
 NormalizzazioneTesto::Regola RecordForm::regolaCasella(const QWidget *casella) const
 {
     // Several lines for a CasellaMultiriga; upper case in every mode other than browse ("V").
-    return {qobject_cast<const CasellaMultiriga *>(casella) != nullptr, m_modo != QLatin1String("V")};
+    const bool piuRighe = chiediCasella<bool>(casella, [](const auto *c) { return diPiuRighe(c); });
+    return {piuRighe, m_modo != QLatin1String("V")};
 }
 
 NormalizzazioneTesto::Regola RecordForm::regolaCampo(const QString &nomeCampo) const
@@ -965,10 +1008,8 @@
 
 void RecordForm::normalizzaCampo(QWidget *casella)
 {
-    auto *riga = qobject_cast<QLineEdit *>(casella);
-    auto *multiriga = qobject_cast<CasellaMultiriga *>(casella);
     // Read-only boxes are never rewritten.
-    if ((riga && riga->isReadOnly()) || (multiriga && multiriga->isReadOnly()))
+    if (inSolaLettura(casella))
         return;
     // While browsing the text stays as typed, but for the control characters; a text the
     // user did not touch is left alone, so that showing a record never changes it.
@@ -990,25 +1031,12 @@
 
 void RecordForm::impostaTesto(QLineEdit *casella, const QString &testo)
 {
-    // Unchanged text emits nothing, so the binding never sees an edit that did not happen.
-    if (casella->text() == testo)
-        return;
-    casella->setText(testo);
-    // As if typed: the binding stores it with the record.
-    emit casella->textEdited(testo);
+    scriviComeDigitato(casella, testo);
 }
 
 void RecordForm::impostaTesto(QWidget *casella, const QString &testo)
 {
-    if (auto *riga = qobject_cast<QLineEdit *>(casella)) {
-        impostaTesto(riga, testo);
-        return;
-    }
-    auto *multiriga = qobject_cast<CasellaMultiriga *>(casella);
-    if (!multiriga || multiriga->text() == testo)
-        return;
-    // The box's change signal marks it typed for the binding.
-    multiriga->setText(testo);
+    conCasella(casella, [&testo](auto *c) { scriviComeDigitato(c, testo); });
 }
 
 void RecordForm::MnuCalcola_Click()
